The tests for reading SOAP answers only ever hand over a response as one complete block of text. A real answer arrives over the network in parts, and a part can end in the middle of a tag name or an entity. A reader that mishandled such a break could pass every check here. Please cover answers that arrive in very small pieces: the login answer must decode to the same values, the fault cases must give the same fault, and malformed or truncated answers must still be reported as bad answers.

The tests here wrap their response text in `AnswerBody` and pass it to `readAnswer` as a temporary. The whole text is therefore in memory before reading starts, and each read can probably fill whatever buffer the reader offers. For answers as short as these, the XML parser then most likely sees the entire document in its first chunk.

That is not the only way an answer reaches the reader. `ByteSource` describes its content as either a body held in memory or one still arriving, and its `read` may return fewer bytes than were asked for, with 0 meaning the end. `readAnswer` also has an overload that takes a `ByteSource&`, so short reads are part of the contract. They are also where an incremental parser is most easily wrong: a text can be reported in two parts, or a short read can be mistaken for the end of the answer.

The login answer shows the difference well, because its full name is written as `Administrator &lt;root&gt;`. With the present lines that entity arrives together with the text around it, and the expected result is `Administrator <root>`. If each read returns one byte, the `&`, the `l`, the `t` and the `;` come from four separate reads. The expected value is still `Administrator <root>`, but now it also depends on the reader joining the parts correctly.

I want a source whose maximum read size the test chooses. Calling `AnswerBody::append` once per fragment is the obvious alternative, since no new class would be needed. However, that class keeps the body in chunks of its own and may merge small fragments, so the test would depend on its storage policy rather than on the reader. A small `ByteSource` in the test, `PiecewiseSource`, makes the limit explicit: each read copies the minimum of the requested size, the piece size and the text that is left, and an exhausted text gives 0.

The source holds a `std::string_view` and not a copy. That is safe because each text it views outlives it: `kLoginAnswer` lives as long as the test program, and a case's `body` belongs to the table being looped over. It is passed as a named variable, so the call binds to the `ByteSource&` overload, while the existing calls keep using the one for a temporary `AnswerBody`.

For the decoded value I add a separate test that runs with pieces of 1, 2 and 7 bytes. A piece size of 1 puts a break between any two neighbouring bytes. The sizes 2 and 7 give reads that carry several bytes but still end at arbitrary positions in the markup, so they exercise a different pattern of chunks. The failure message includes the piece size, because all three runs share the same assertions.

Faults need the same treatment, since their type may come from an attribute or from an element name, and either can be split. I read each case in the fault table a second time, one byte per read, and compare the kind, type and message with the expected values. The table has no column for the fault code, and the present check only requires it not to be empty. The second reading can be stricter by comparing its code with the one from the whole text. For the `InvalidLogin` case, both readings must give that type and the full sentence about the incorrect user name or password.

Text that is no valid answer should be refused however it arrives. The case with `<more/>` after the envelope matters most here. When the text arrives whole, the parser probably meets the garbage in the same chunk as the closing envelope tag. When it arrives a byte at a time, the envelope is complete before the first byte of `<more/>` has been read, so the reader has to go on to the end of the source to notice it. The XML reader's `finish` is documented to do that, and this case now holds it to that promise.

The truncation loop benefits in a similar way. A text cut at 1 is just `<`, and a text cut at 0 makes the new source return 0 on its first read. For longer cuts, many short reads are followed by the end, and the result must be a `badAnswer` error at each length the loop tries. One byte per read makes the loop's work grow with the square of the answer's length, but the login answer is only a few hundred characters, so the cost should be negligible.

Each second reading gets a fresh `UserSession`, so nothing from the first one can hide a mistake. The existing checks on whole texts stay as they are, because both ways of arrival matter. The comment at the top of the file says that each test wraps its response in `AnswerBody`, which would no longer be accurate, so it has to mention both sources. `std::min` also needs the `<algorithm>` header. Production code does not change: these checks pin down behaviour that the `ByteSource` contract already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how readAnswer turns the text of a SOAP response into either a filled result object or a
- * VimError. Each test builds its response in memory, mostly through one envelope helper, wraps it
- * in AnswerBody and passes the call's name with a fresh result, so no server is involved. Between
- * them the tests separate three outcomes: a decoded value, a fault the server reported, and text
- * that cannot count as an answer to that call. The table-driven tests name the case in their
- * messages, as many cases share one assertion.
+ * VimError. Each test builds its response in memory, mostly through one envelope helper, hands it
+ * over whole in AnswerBody or in small pieces through PiecewiseSource, and passes the call's name
+ * with a fresh result, so no server is involved. Between them the tests separate three outcomes: a
+ * decoded value, a fault the server reported, and text that cannot count as an answer to that call.
+ * The table-driven tests name the case in their messages, as many cases share one assertion.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/vmwarevi/soap/VimAnswer.h"
@@ -29,6 +31,24 @@
     "<LoginResponse xmlns=\"urn:vim25\"><returnval><key>52a1-77</key><userName>VSPHERE.LOCAL\\admin</userName>"
     "<fullName>Administrator &lt;root&gt;</fullName><loginTime>2024-05-01T10:00:00Z</loginTime></returnval>"
     "</LoginResponse>");
+
+// Hands out at most `piece` bytes a read, as a body still arriving may, so that tags, entities and
+// texts are split between reads. The text is not copied and must outlive the source.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  std::size_t read(char* out, std::size_t size) override {
+    std::size_t const count = std::min({size, piece_, text_.size()});
+    text_.copy(out, count);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;  // what is not yet read
+  std::size_t piece_;
+};
 
 TEST(SoapAnswerTest, DecodesTheReturnValue) {
   UserSession session;
@@ -39,6 +59,19 @@
   EXPECT_EQ(session.key, "52a1-77");
   EXPECT_EQ(session.userName, "VSPHERE.LOCAL\\admin");
   EXPECT_EQ(session.fullName, "Administrator <root>");
+}
+
+// Pieces of one byte put a break between any two bytes, also inside &lt; and the tag names.
+TEST(SoapAnswerTest, DecodesAnAnswerArrivingInPieces) {
+  for (std::size_t const piece : {1u, 2u, 7u}) {
+    PiecewiseSource source(kLoginAnswer, piece);
+    UserSession session;
+    auto const failure = readAnswer(source, "Login", session);
+    ASSERT_FALSE(failure) << "pieces of " << piece << ": " << describe(*failure);
+    EXPECT_EQ(session.key, "52a1-77") << "pieces of " << piece;
+    EXPECT_EQ(session.userName, "VSPHERE.LOCAL\\admin") << "pieces of " << piece;
+    EXPECT_EQ(session.fullName, "Administrator <root>") << "pieces of " << piece;
+  }
 }
 
 // A fault's type comes from the type attribute in the XMLSchema-instance namespace, whatever its
@@ -85,6 +118,16 @@
     EXPECT_EQ(failure->fault.type, c.type) << c.name;
     EXPECT_EQ(failure->fault.message, c.message) << c.name;
     EXPECT_FALSE(failure->fault.code.empty()) << c.name;
+
+    // The same fault must come out when the answer arrives byte by byte.
+    PiecewiseSource source(c.body, 1);
+    UserSession piecewiseSession;
+    auto const piecewise = readAnswer(source, "Login", piecewiseSession);
+    ASSERT_TRUE(piecewise) << c.name << ", byte by byte";
+    EXPECT_EQ(piecewise->kind, VimError::Kind::fault) << c.name << ", byte by byte: " << describe(*piecewise);
+    EXPECT_EQ(piecewise->fault.type, c.type) << c.name << ", byte by byte";
+    EXPECT_EQ(piecewise->fault.message, c.message) << c.name << ", byte by byte";
+    EXPECT_EQ(piecewise->fault.code, failure->fault.code) << c.name << ", byte by byte";
   }
 }
 
@@ -124,6 +167,13 @@
     EXPECT_EQ(failure->kind, VimError::Kind::badAnswer) << c.name << ": " << describe(*failure);
     // For this kind the explanation is in the error's own message, not in fault.message.
     EXPECT_FALSE(failure->message.empty()) << c.name;
+
+    // Byte by byte, the envelope is complete before any garbage after it has been read.
+    PiecewiseSource source(c.body, 1);
+    UserSession piecewiseSession;
+    auto const piecewise = readAnswer(source, "Login", piecewiseSession);
+    ASSERT_TRUE(piecewise) << c.name << ", byte by byte";
+    EXPECT_EQ(piecewise->kind, VimError::Kind::badAnswer) << c.name << ", byte by byte: " << describe(*piecewise);
   }
 }
 
@@ -170,6 +220,12 @@
     auto const failure = readAnswer(AnswerBody(std::string_view(kLoginAnswer).substr(0, length)), "Login", session);
     ASSERT_TRUE(failure) << "cut at " << length;
     EXPECT_EQ(failure->kind, VimError::Kind::badAnswer) << "cut at " << length;
+
+    PiecewiseSource source(std::string_view(kLoginAnswer).substr(0, length), 1);
+    UserSession piecewiseSession;
+    auto const piecewise = readAnswer(source, "Login", piecewiseSession);
+    ASSERT_TRUE(piecewise) << "cut at " << length << ", byte by byte";
+    EXPECT_EQ(piecewise->kind, VimError::Kind::badAnswer) << "cut at " << length << ", byte by byte";
   }
 }
 
